The console's tool buttons are described in parallel lists that must agree by position. Numbers and design positions sit in one place, and the public SpeedButton members are listed again in the constructor. If one list is reordered and the other is not, a member silently ends up holding the wrong button, and a list that is one entry short still compiles. Each button should be stated once, and a button that is missing or repeated should stop the build. Object names, positions, captions, ButtonIDs, device numbers and public members must stay exactly as they are.

The constructor builds two groups of buttons, and each group is described twice. For the main buttons, kMainNumbers gives the number that goes into the object name, and the local array mains gives the addresses of the public members in the same order. For the sub-buttons, kSubDesign gives number, position, width and face, and the local array subs gives the member addresses. In both cases the loop index is the only thing that ties one list to the other.

That tie is weak because the order is not obvious. The sub-buttons follow ButtonID, not their own numbers: after 21 comes 9, then 28 to 31, then 44, and only then 32 to 35. Somebody who changes the table has to repeat the same jump in subs, which sits in the constructor, well away from the table. The compiler cannot help, since each entry of subs is just a QToolButton** and any order is equally valid to it.

A concrete case shows the damage. Index 17 is ButtonID 38, its row says 44 at x 8 and y 112, and the entry of subs at index 17 is &SpeedButton44. Suppose the row for 44 moves to the end of kSubDesign and subs is forgotten. Index 17 then reads the row for 32, so the member SpeedButton44 receives a button whose object name is SpeedButton32, placed at x 80 and y 112. The members SpeedButton32 to SpeedButton35 are wrong in the same way, and the compiler does not complain.

A short list is just as quiet. Both tables have a fixed size, kSubDesign[22] and kMainNumbers[11], so a missing initialiser is filled with zeros. With ten numbers in kMainNumbers, the last main button is built with number 0 and is named SpeedButton0. With 21 rows in kSubDesign, the last sub-button gets number 0, width 0 and a null face, so it exists but has no width to be seen or clicked.

I want one row to say everything about a button, so the member has to be part of the row. A pointer to data member does this well: the SpeedButton members are public in ButtonPanels, their addresses are constant expressions, and the table can stay constexpr. The constructor then writes through this->*s.slot.member, and no second list is needed. I call the pair of member and number ButtonSlot, and both tables use it.

Putting the member and the number side by side still leaves two spellings of the same fact, for example &ButtonPanels::SpeedButton32 next to 33. I therefore generate both from one number with a small macro, SPEED_BUTTON(n), which pastes n into the member name and also stores it as number. I would normally avoid a macro, but only the preprocessor can turn a number into a member name here. It is undefined again right after the last table that uses it.

One alternative is to drop the stored pointers and find the buttons by object name with findChild. That would move the mistake to run time, and it would leave the public members either unfilled or still listed by hand. Another is to keep subs and add a comment telling the reader to keep it in step, which checks nothing. Replacing the public members with an array would be cleaner still, but other code may use them by name, so they have to stay.

With the member in the row, a new mistake becomes possible in principle: the same number written twice. If 32 stood in two rows, the second button would overwrite the first in SpeedButton32, and SpeedButton33 would keep its null initial value. The number is known at compile time, so I can rule this out at compile time. rowsNaming counts the rows of both tables that carry a number, and eachButtonOnce requires that count to be exactly one for every row.

The check covers both tables together, because main buttons and sub-buttons share one numbering. A sub-button row with 36 would otherwise look fine inside its own table and still overwrite the main button's member. In the present data the main numbers are 1 to 8, 36, 37 and 40, and the sub numbers are 9 to 21, 28 to 35 and 44, so there is no overlap and the assertion holds.

For the missing row I let the compiler deduce the array sizes and assert them afterwards. kSubDesign must have kLastSub - kFirstSub + 1 rows, which is 42 - 21 + 1 = 22, and kMainSlots must have 11. A table with 21 rows then fails the build with a message, where today it produces a button of width 0. The size assertions also protect the loops, which still run to 11 and 22 and would read past a shorter array. std::size needs the iterator header, so I include it.

The checks do not prove that rows are in the right order, and I do not want to suggest that they do. ButtonID and device number still come from the position in the table, as the comments above both tables say. If two complete rows are swapped, each member keeps the button with its own name and place, but the two buttons exchange ButtonIDs. That is a decision about the table, and it is now made in one place.

The results for callers stay the same. Take index 17 again: the new row holds SPEED_BUTTON(44), 8, 112, 65 and the same face, so makeButton receives GB1 and 44 as before, the geometry call reads the same x, y and w, and the button goes into SpeedButton44 and m_sub[17]. For device 9 the slot is number 36, as in kMainNumbers, and it goes into SpeedButton36 and m_main[8]. The buttons are also created in the same order, so their order among the parents' children does not move.

The faces need some care while I rewrite the rows. The strings inside QT_TRANSLATE_NOOP must keep their context, Buttonpanels, and their exact text, because the constructor passes s.face to translate and any existing translation depends on that source text. The first eleven faces are empty strings and the twelfth is -/--, and they stay so. I only replace the leading number in each row, and x, y, w and face keep their values.

A test should pin the link that used to be implicit. For each ButtonID from 21 to 42, subButton should return the button that the matching public member holds, and its object name should carry the same number; ButtonID 38 with SpeedButton44 and ButtonID 39 with SpeedButton32 are the telling pair. The same goes for devices 8, 9 and 11, where the numbers are 8, 36 and 40. The existing test already expects ButtonID 42 at 464, 112, which matches the last row. The build-time checks need no test, since a broken table does not compile.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QToolButton>
+#include <iterator>
 
 namespace console
 {
@@ -26,44 +27,87 @@
 constexpr int kFirstSub = 21;
 constexpr int kLastSub = 42;
 
-// Position and face of one sub-button; number is the suffix of its object name, not its ButtonID.
+// One button's public member and the number in that member's name. The number is also the suffix
+// of the object name; it is neither a ButtonID nor a device number.
+struct ButtonSlot {
+    QToolButton* ButtonPanels::*member;
+    int number; // SpeedButton<number>
+};
+
+// Makes the slot of SpeedButton<n> from the number alone, so member and number always agree.
+#define SPEED_BUTTON(n) ButtonSlot{&ButtonPanels::SpeedButton##n, n}
+
+// Slot, position and face of one sub-button.
 struct SubDesign {
-    int number; // SpeedButton<number>
+    ButtonSlot slot;
     int x, y, w;
     const char* face;
 };
 
 // Sub-buttons by ButtonID 21…42; the first ten carry digit pictures.
-constexpr SubDesign kSubDesign[22] = {
-    {10, 8, 16, 41, ""},
-    {11, 56, 16, 41, ""},
-    {12, 104, 16, 41, ""},
-    {13, 152, 16, 41, ""},
-    {14, 200, 16, 41, ""},
-    {15, 248, 16, 41, ""},
-    {16, 296, 16, 41, ""},
-    {17, 344, 16, 41, ""},
-    {18, 392, 16, 41, ""},
-    {19, 440, 16, 41, ""},
-    {20, 488, 16, 41, ""},
-    {21, 536, 16, 41, "-/--"},
-    {9, 8, 64, 65, QT_TRANSLATE_NOOP("Buttonpanels", "电源")},
-    {28, 80, 64, 113, QT_TRANSLATE_NOOP("Buttonpanels", "快退")},
-    {29, 208, 64, 113, QT_TRANSLATE_NOOP("Buttonpanels", "快进")},
-    {30, 336, 64, 113, QT_TRANSLATE_NOOP("Buttonpanels", "播放")},
-    {31, 464, 64, 113, QT_TRANSLATE_NOOP("Buttonpanels", "暂停")},
-    {44, 8, 112, 65, QT_TRANSLATE_NOOP("Buttonpanels", "投影")},
-    {32, 80, 112, 113, QT_TRANSLATE_NOOP("Buttonpanels", "上一首")},
-    {33, 208, 112, 113, QT_TRANSLATE_NOOP("Buttonpanels", "下一首")},
-    {34, 336, 112, 113, QT_TRANSLATE_NOOP("Buttonpanels", "停止")},
-    {35, 464, 112, 113, QT_TRANSLATE_NOOP("Buttonpanels", "出盒")},
+constexpr SubDesign kSubDesign[] = {
+    {SPEED_BUTTON(10), 8, 16, 41, ""},
+    {SPEED_BUTTON(11), 56, 16, 41, ""},
+    {SPEED_BUTTON(12), 104, 16, 41, ""},
+    {SPEED_BUTTON(13), 152, 16, 41, ""},
+    {SPEED_BUTTON(14), 200, 16, 41, ""},
+    {SPEED_BUTTON(15), 248, 16, 41, ""},
+    {SPEED_BUTTON(16), 296, 16, 41, ""},
+    {SPEED_BUTTON(17), 344, 16, 41, ""},
+    {SPEED_BUTTON(18), 392, 16, 41, ""},
+    {SPEED_BUTTON(19), 440, 16, 41, ""},
+    {SPEED_BUTTON(20), 488, 16, 41, ""},
+    {SPEED_BUTTON(21), 536, 16, 41, "-/--"},
+    {SPEED_BUTTON(9), 8, 64, 65, QT_TRANSLATE_NOOP("Buttonpanels", "电源")},
+    {SPEED_BUTTON(28), 80, 64, 113, QT_TRANSLATE_NOOP("Buttonpanels", "快退")},
+    {SPEED_BUTTON(29), 208, 64, 113, QT_TRANSLATE_NOOP("Buttonpanels", "快进")},
+    {SPEED_BUTTON(30), 336, 64, 113, QT_TRANSLATE_NOOP("Buttonpanels", "播放")},
+    {SPEED_BUTTON(31), 464, 64, 113, QT_TRANSLATE_NOOP("Buttonpanels", "暂停")},
+    {SPEED_BUTTON(44), 8, 112, 65, QT_TRANSLATE_NOOP("Buttonpanels", "投影")},
+    {SPEED_BUTTON(32), 80, 112, 113, QT_TRANSLATE_NOOP("Buttonpanels", "上一首")},
+    {SPEED_BUTTON(33), 208, 112, 113, QT_TRANSLATE_NOOP("Buttonpanels", "下一首")},
+    {SPEED_BUTTON(34), 336, 112, 113, QT_TRANSLATE_NOOP("Buttonpanels", "停止")},
+    {SPEED_BUTTON(35), 464, 112, 113, QT_TRANSLATE_NOOP("Buttonpanels", "出盒")},
 };
+static_assert(std::size(kSubDesign) == kLastSub - kFirstSub + 1,
+              "kSubDesign needs one row for each ButtonID");
 // Height shared by every sub-button; the widths come from the table.
 constexpr int kSubHeight = 41;
 constexpr int kDigitButtons = 10;
 
 // Main buttons by device number 1…11.
-constexpr int kMainNumbers[11] = {1, 2, 3, 4, 5, 6, 7, 8, 36, 37, 40};
+constexpr ButtonSlot kMainSlots[] = {
+    SPEED_BUTTON(1), SPEED_BUTTON(2),  SPEED_BUTTON(3),  SPEED_BUTTON(4),
+    SPEED_BUTTON(5), SPEED_BUTTON(6),  SPEED_BUTTON(7),  SPEED_BUTTON(8),
+    SPEED_BUTTON(36), SPEED_BUTTON(37), SPEED_BUTTON(40),
+};
+static_assert(std::size(kMainSlots) == 11, "kMainSlots needs one slot for each device");
+
+#undef SPEED_BUTTON
+
+// Counts the rows of both tables together that stand for SpeedButton<number>.
+constexpr int rowsNaming(int number)
+{
+    int rows = 0;
+    for (const ButtonSlot& slot : kMainSlots)
+        rows += slot.number == number ? 1 : 0;
+    for (const SubDesign& s : kSubDesign)
+        rows += s.slot.number == number ? 1 : 0;
+    return rows;
+}
+
+// A repeated button would overwrite one member and leave another one null.
+constexpr bool eachButtonOnce()
+{
+    for (const ButtonSlot& slot : kMainSlots)
+        if (rowsNaming(slot.number) != 1)
+            return false;
+    for (const SubDesign& s : kSubDesign)
+        if (rowsNaming(s.slot.number) != 1)
+            return false;
+    return true;
+}
+static_assert(eachButtonOnce(), "a SpeedButton stands in more than one table row");
 
 // Devices 1 to 7 form the left column, and 8 to 11 the right one.
 bool isLeft(int device)
@@ -121,30 +165,22 @@
 {
     // Each button is stored twice, in its named member and in m_main, which the lookups and loops
     // use.
-    QToolButton** mains[11] = {&SpeedButton1,  &SpeedButton2,  &SpeedButton3, &SpeedButton4,
-                               &SpeedButton5,  &SpeedButton6,  &SpeedButton7, &SpeedButton8,
-                               &SpeedButton36, &SpeedButton37, &SpeedButton40};
     for (int d = 1; d <= 11; ++d) {
-        QToolButton* b = makeButton(mainParent, kMainNumbers[d - 1]);
+        const ButtonSlot& slot = kMainSlots[d - 1];
+        QToolButton* b = makeButton(mainParent, slot.number);
         const bool left = isLeft(d);
         b->setGeometry(left ? kLeftX : kRightX, designTop(d), left ? kLeftWidth : kRightWidth,
                        kMainHeight);
         b->setIcon(devicePicture(d, false));
         b->setIconSize(QSize(30, 30));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        *mains[d - 1] = b;
+        this->*slot.member = b;
         m_main[d - 1] = b;
     }
 
-    QToolButton** subs[22] = {&SpeedButton10, &SpeedButton11, &SpeedButton12, &SpeedButton13,
-                              &SpeedButton14, &SpeedButton15, &SpeedButton16, &SpeedButton17,
-                              &SpeedButton18, &SpeedButton19, &SpeedButton20, &SpeedButton21,
-                              &SpeedButton9,  &SpeedButton28, &SpeedButton29, &SpeedButton30,
-                              &SpeedButton31, &SpeedButton44, &SpeedButton32, &SpeedButton33,
-                              &SpeedButton34, &SpeedButton35};
     for (int i = 0; i < 22; ++i) {
         const SubDesign& s = kSubDesign[i];
-        QToolButton* b = makeButton(GB1, s.number);
+        QToolButton* b = makeButton(GB1, s.slot.number);
         b->setGeometry(s.x, s.y, s.w, kSubHeight);
         // The first ten entries, ButtonIDs 21 to 30, show a digit picture alone; the rest show
         // their text.
@@ -155,7 +191,7 @@
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
         b->setText(QCoreApplication::translate("Buttonpanels", s.face));
-        *subs[i] = b;
+        this->*s.slot.member = b;
         m_sub[i] = b;
     }
 }
